Let prefix searches and IS NOT NULL narrow an index range on a later key column.

With an index on (Dept, Name), a condition such as `Dept = 5 AND Name LIKE 'ab%'` or `Dept = 5 AND Name IS NOT NULL` uses the index only for Dept. The scan then reads every key of that department, although both tests can serve as a lower bound when the column comes first in an index. They should also give a lower bound on an ascending column that follows an equality prefix. A condition that an ordinary comparison already bounds must keep that bound, and query results must not change.

`BoundIndexCondition` takes a condition that already holds an equality on the leading index columns and looks for a leaf that limits the next column from one side. Its walk skips any leaf whose `Kind()` is not `Comparison`, so `IS NOT NULL` never gets a chance. A prefix search is a comparison, but `ComparisonUsable` refuses it as soon as `position != 0`, whether or not the caller asked for a bound. So neither test can shorten the range on a second or later column.

Nothing about the keys requires this. The prefix check in `ComparisonUsable` already explains that a prefix search starts at the prefix itself, so the index can find where to begin. After an equality on the columns before it, the keys are ordered by the next column within the equal run, and the same argument holds inside that run. For `IS NOT NULL`, `IndexScanOperator` is declared to give the strict bound that leaves the NULL keys out, and a strict lower bound at NULL has the same meaning on an ascending later column.

Take an index on (Dept, Name) and `Dept = 5 AND Name LIKE 'ab%'`, with a condition that holds Dept = 5 and a `KeyFieldCount` of 1. Today the lower call reaches the prefix leaf with position 1, the `position != 0` test rejects it, and the function returns false. The condition stays an `Equal` on one field. With the change, the same call writes 'ab' as the second key field, raises `KeyFieldCount` to 2 and sets `ScanOperator` to `GreaterOrEqual`. The keys for Dept 5 that sort before 'ab' drop out of the range.

Now take `Dept = 5 AND Name IS NOT NULL`. Today the leaf fails the `Kind()` test and the call returns false. With the change, the lower call writes NULL into the second key field and sets the operator to `Greater`, so every key with Dept 5 and a NULL name is left out. The upper call still returns false for this leaf, because `IS NOT NULL` says nothing about the high end.

The simplest approach would be to accept both forms inside the existing lambda and still stop at the first usable leaf. That would make some plans worse. For `Dept = 5 AND Level IS NOT NULL AND Level >= 3`, the present walk passes over the null test and takes `Level >= 3`. If the walk stopped at the first usable leaf of any form, it would settle for the bound at NULL and read levels 1 and 2 for nothing.

I therefore rank the candidates. `IS NOT NULL` ranks lowest because it removes only NULL keys. A prefix ranks above it because NULL sorts before every prefix, so the prefix bound removes the NULL keys as well. An ordinary equality or inequality ranks highest. A leaf replaces the current candidate only when its rank is strictly higher, and the walk stops at the first ordinary comparison. That is the same comparison the present code would choose, so a condition that gets a bound today gets the same one.

I do not try to compare the values of a prefix and an inequality to find the tighter one. For `Name LIKE 'b%' AND Name >= 'a'`, the inequality wins although the prefix would start later. Choosing between them would need a comparison under the column's collation, and it would change bounds that are chosen today. The task asks for those to stay, so I accept the looser start.

I considered running a separate walk for each form, which would read more simply. `ComparisonUsable` is not a pure test, though: for an `UPPER` or `LOWER` comparison it is likely to mark the node case-insensitive as it goes. One walk that asks about each leaf in tree order keeps those calls in the order they have today. For the same reason, a prefix leaf in an upper call still goes through `ComparisonUsable` before it is turned down.

A prefix can only be a lower bound. The longer texts that start with 'ab' all sort at or after it, and the prefix value itself does not say where they end. Using it as an upper bound would cut off 'abc', which the search must return. So an upper call yields no bound from a prefix leaf.

Relaxing the prefix check also must not let a prefix extend an equality, because an `Equal` key on 'ab' would lose 'abc' as well. The new test is `position != 0 && !bound`, and `bound` is false unless the caller passes it. `NullTestUsable` gets a parameter with the same default: past the first column it still accepts only `IS NULL` after an equality, and `IS NOT NULL` joins it only when a bound is wanted. `CanUseIndex`, which `ExtendIndexCondition` probably relies on, passes no such argument, so its answers do not change.

Correct results also depend on which leaves are listed in the condition's `Nodes`, since a listed leaf may leave the record check. The prefix bound accepts more keys than the search does, 'b' for instance, so it must not be listed. After the usability test its code can only be `Equal`, and an equality used as a bound is already treated as inexact. `IS NOT NULL` is different: a strict bound at NULL accepts exactly the keys with a value, so I list it.

The rules for ordinary comparisons move into `BoundOf` with the same meaning. A strict inequality on a text column is still widened to include its end, because a key may keep only the start of a text, and a widened bound is still not listed. An equality still bounds either side and is still not listed. Descending columns are turned away before the walk, as they are today, so `BoundOf` needs to consider only ascending order.

Kept plans need checking too. Rewriting a key probably requires one listed node per key field. If so, a condition with a prefix bound has one node too few and is planned again for new values, which is safe. A condition with `IS NOT NULL` lists all its nodes, and its second field stays NULL for any parameter value, so rewriting its key should work as for other null tests.

Tests should pin down both examples from below and from above, checking `KeyFieldCount`, `ScanOperator` and the listed nodes. They should also put `IS NOT NULL` and a prefix search ahead of an inequality on the same column and expect the inequality to win, and put `IS NOT NULL` ahead of a prefix and expect the prefix. Another case should confirm that `CanUseIndex` still refuses a prefix at position 1. Finally, a scan over rows with NULL, 'a', 'ab', 'Ab', 'abc' and 'b' should return the same records as the same filter without an index.

@@ -179,7 +179,8 @@
 }
 
 // bound: the node may bound the column at position from one side (after an
-// equality on the columns before it), not only repeat an equality.
+// equality on the columns before it), not only repeat an equality. A prefix
+// search past the first column is usable only as such a bound.
 bool ComparisonUsable(TZEBExprNode& node, std::int32_t position, TZEBScanOperator scan_so_far,
                       std::int32_t session_id, const TZEBIndexDef& index_def, bool bound = false) {
     auto& comparison = static_cast<TZEBExprNodeComparison&>(node);
@@ -223,9 +224,11 @@
     if (node.PartialCompare) {
         // A prefix search (LIKE 'ab%', the filter 'ab*') starts at the prefix
         // itself, so the index finds where to begin; the comparison stays in
-        // the record check (see AddIndexCondition).
+        // the record check (see AddIndexCondition). After the first column it
+        // may only bound the range from below: a key equal to the prefix
+        // would leave out the longer texts.
         if (code != Op::Equal || !text_column || roles.ColumnOnRight ||
-            roles.CaseMapping != Op::None || position != 0) {
+            roles.CaseMapping != Op::None || (position != 0 && !bound)) {
             return false;
         }
     }
@@ -234,15 +237,20 @@
     return PositionReachable(code, position, scan_so_far, bound);
 }
 
+// bound: as for ComparisonUsable; IS NOT NULL past the first column is usable
+// only as a bound.
 bool NullTestUsable(TZEBExprNode& node, std::int32_t position, TZEBScanOperator scan_so_far,
-                    std::int32_t session_id, const TZEBIndexDef& index_def) {
+                    std::int32_t session_id, const TZEBIndexDef& index_def, bool bound = false) {
     if (node.OperandCount() != 1) return false;
     TZEBExprNodeField* column = PlainColumn(node.Operand(0));
     if (column == nullptr || ColumnField(*column) == nullptr) return false;
     if (!ColumnNameMatches(*column, index_def, position)) return false;
     if (!SessionMayUse(index_def, position, session_id)) return false;
     if (IsBlobStorageType(ColumnField(*column)->StorageType)) return false;
-    if (position > 0) return node.Code == Op::IsNull && scan_so_far == TZEBScanOperator::Equal;
+    if (position > 0) {
+        return scan_so_far == TZEBScanOperator::Equal &&
+               (node.Code == Op::IsNull || (bound && node.Code == Op::IsNotNull));
+    }
     return true;
 }
 
@@ -293,6 +301,66 @@
     const TZEBVariant* value = CurrentValueInPlace(*roles.Value);
     if (value == nullptr) return false;
     return TextLength(*value) < index_def.GetColumn(position).MaxIndexedSize;
+}
+
+// What a leaf is worth as a bound of an index column: the higher, the better.
+enum class BoundRank {
+    None,
+    // IS NOT NULL: only the NULL keys stay out.
+    NotNull,
+    // A prefix search: the NULL keys and the texts before the prefix stay out.
+    Prefix,
+    // An equality or an inequality.
+    Comparison,
+};
+
+struct ColumnBound {
+    BoundRank Rank = BoundRank::None;
+    TZEBScanOperator Kind = TZEBScanOperator::None;
+    // The bound accepts exactly the keys the leaf accepts.
+    bool Exact = false;
+};
+
+// The leaf as a bound of the ascending key column at position, after an
+// equality on the columns before it, from below (lower) or from above; rank
+// None when it gives no bound on that side.
+ColumnBound BoundOf(TZEBExprNode& leaf, const TZEBIndexDef& index_def, std::int32_t position,
+                    bool lower) {
+    ColumnBound bound;
+    if (IsNullTest(leaf)) {
+        // NULL sorts before every value: the strict bound at NULL leaves out
+        // the NULL keys and nothing else.
+        if (lower && leaf.Code == Op::IsNotNull &&
+            NullTestUsable(leaf, position, TZEBScanOperator::Equal, -1, index_def, true)) {
+            bound.Rank = BoundRank::NotNull;
+            bound.Kind = TZEBScanOperator::Greater;
+            bound.Exact = true;
+        }
+        return bound;
+    }
+    if (!ComparisonUsable(leaf, position, TZEBScanOperator::Equal, -1, index_def, true))
+        return bound;
+    // The texts with a prefix begin at the prefix, but it does not tell where
+    // they end.
+    if (leaf.PartialCompare && !lower) return bound;
+    const Operands roles = RolesOf(leaf);
+    const Op code = ColumnFirst(leaf.Code, roles.ColumnOnRight);
+    const bool from_below = code == Op::Greater || code == Op::GreaterOrEqual;
+    if (code != Op::Equal && from_below != lower) return bound;
+    // A key may keep only the start of a text, so a strict bound on a text
+    // column could leave out a record whose key equals the bound's: there the
+    // bound is widened to include its end.
+    const bool strict = code == Op::Greater || code == Op::Less;
+    const bool widened = strict && IsStringStorageType(ColumnField(*roles.Column)->StorageType);
+    if (lower) {
+        bound.Kind = strict && !widened ? TZEBScanOperator::Greater
+                                        : TZEBScanOperator::GreaterOrEqual;
+    } else {
+        bound.Kind = strict && !widened ? TZEBScanOperator::Less : TZEBScanOperator::LessOrEqual;
+    }
+    bound.Rank = leaf.PartialCompare ? BoundRank::Prefix : BoundRank::Comparison;
+    bound.Exact = code != Op::Equal && !widened && EnforcedByKey(leaf, index_def, position);
+    return bound;
 }
 
 template <typename Visit>
@@ -612,43 +680,29 @@
         position >= index_def.GetColumnCount() || index_def.GetColumn(position).Descending) {
         return false;
     }
-    return WalkLeaves(*expression.Root, [&](TZEBExprNode& leaf) {
-        if (leaf.Kind() != TZEBExprNodeKind::Comparison ||
-            !ComparisonUsable(leaf, position, TZEBScanOperator::Equal, -1, index_def, true)) {
-            return false;
-        }
-        const Operands roles = RolesOf(leaf);
-        const Op code = ColumnFirst(leaf.Code, roles.ColumnOnRight);
-        // A key may keep only the start of a text, so a strict bound on a text
-        // column could leave out a record whose key equals the bound's.
-        const bool text = IsStringStorageType(ColumnField(*roles.Column)->StorageType);
-        TZEBScanOperator kind = TZEBScanOperator::None;
-        if (lower && (code == Op::Greater || code == Op::GreaterOrEqual || code == Op::Equal)) {
-            kind = code == Op::Greater && !text ? TZEBScanOperator::Greater
-                                                : TZEBScanOperator::GreaterOrEqual;
-        } else if (!lower && (code == Op::Less || code == Op::LessOrEqual || code == Op::Equal)) {
-            kind =
-                code == Op::Less && !text ? TZEBScanOperator::Less : TZEBScanOperator::LessOrEqual;
-        } else {
-            return false;
-        }
-        // A bound that keeps the leaf's own strictness and a value the key
-        // holds whole returns exactly the keys the leaf accepts: the leaf is
-        // listed, so that a range with both ends may take it out of the
-        // record check.
-        const bool widened = (code == Op::Greater && kind != TZEBScanOperator::Greater) ||
-                             (code == Op::Less && kind != TZEBScanOperator::Less);
-        const bool exact =
-            code != Op::Equal && !widened && EnforcedByKey(leaf, index_def, position);
-        WriteKeyValue(leaf, condition);
-        ++condition.KeyFieldCount;
-        condition.ScanOperator = kind;
-        if (exact) {
-            condition.OwnerExpressions.push_back(&expression);
-            condition.Nodes.push_back(&leaf);
-        }
-        return true;
+    // The first comparison that bounds the column ends the walk; a prefix
+    // search, or else IS NOT NULL, serves only when no comparison does.
+    TZEBExprNode* best = nullptr;
+    ColumnBound bound;
+    WalkLeaves(*expression.Root, [&](TZEBExprNode& leaf) {
+        const ColumnBound candidate = BoundOf(leaf, index_def, position, lower);
+        if (candidate.Rank > bound.Rank) {
+            best = &leaf;
+            bound = candidate;
+        }
+        return bound.Rank == BoundRank::Comparison;
     });
+    if (best == nullptr) return false;
+    WriteKeyValue(*best, condition);
+    ++condition.KeyFieldCount;
+    condition.ScanOperator = bound.Kind;
+    // A leaf whose keys the bound returns exactly is listed, so that a range
+    // with both ends may take it out of the record check.
+    if (bound.Exact) {
+        condition.OwnerExpressions.push_back(&expression);
+        condition.Nodes.push_back(best);
+    }
+    return true;
 }
 
 std::vector<ErasedOwner<TZEBExprNode>> DetachConditionNodes(
